When a check on the stopped process fails in the graceful stop tests, the failure text is thin. A wrong exit status or chain run count shows only the numbers, and a text check shows standard output alone. Each check made on the finished result should report the exit status, both labelled output streams and the chain runs, so that one failed run is enough to diagnose.

Both tests stop the process, keep a `Finished` in `result`, and then check it. What a failure says depends on which check fails. The text checks stream `result.out`, but the exit status check, the two `runsOf` counts and the elapsed time check stream nothing. `result.err` is never shown, although a process that ends badly probably explains itself there. These tests depend on a real process and on timing, so a failure may be hard to reproduce, and its text should carry the evidence the first time.

Suppose the process ends with status 1 in the first test. Today the exit status check prints the two expressions, 1 and the value of `kStoppedStatus`, which is 128 + SIGTERM on POSIX, and gives no hint of the cause. With the new lines the same failure also shows "exit status 1", then standard output, standard error and the chain runs under their own headings. Or suppose `runsOf("submit-result")` gives 0. Today the reader learns only that 0 is not 1. Afterwards the list of chain runs shows whether the process stopped after the commit or submitted under some other action.

I put the text in one fixture method, `report`, which takes the `Finished`. It has to be a member rather than a free function because it reads `calls()`, which belongs to the fixture. Streaming `result.err` after every check would be the smaller step, but the two streams would run together without labels and the chain runs would still be missing. The labels matter because an empty stream is itself a clue: an empty section under "standard error" says that the process wrote nothing there, whereas an unlabelled blank says nothing at all.

The conditions stay exactly as they are: the same expected status, the same required texts, the same absence of "order 2", the same counts and the same 30 second limit. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report or read the chain runs an extra time. The wait for "committing to order 1" comes before `stop()`, when there is no `Finished` to describe, so I leave that check alone. Each chain run goes on its own line with its words separated by spaces. That loses the boundaries of an argument that itself contains a space, which is acceptable in text meant for a person.

No new test case is needed, since what the program must do does not change and both tests should pass as before. The report can be inspected by temporarily expecting a wrong count: the failure should then show the status, both headings with their streams, and the list of chain runs. `std::to_string` needs no new include, because the harness header already brings in `<string>`.

@@ -27,6 +27,18 @@
     respond("tx-work-commit-work", "{}");
     std::ofstream(chainDir_ / "tx-work-commit-work.sleep") << milliseconds;
   }
+  // What a failed check shows: how the process ended, what it printed and its chain runs.
+  std::string report(const Finished& result) const {
+    std::string text = "exit status " + std::to_string(result.exitStatus) +
+                       "\n--- standard output ---\n" + result.out +
+                       "\n--- standard error ---\n" + result.err +
+                       "\n--- chain runs ---\n";
+    for (const Words& call : calls()) {
+      for (const std::string& word : call) text += word + " ";
+      text += "\n";
+    }
+    return text;
+  }
   std::size_t runsOf(const std::string& action) const {
     std::size_t n = 0;
     for (const Words& call : calls()) n += call.size() > 2 && call[2] == action ? 1 : 0;
@@ -40,14 +52,14 @@
   auto worker = start({"run", "-home", "H", "-worker", "w", "-poll", "1h"});
   ASSERT_TRUE(worker->waitForOutContaining("committing to order 1"));
   const Finished result = worker->stop();
-  EXPECT_EQ(result.exitStatus, kStoppedStatus);
+  EXPECT_EQ(result.exitStatus, kStoppedStatus) << report(result);
   EXPECT_TRUE(has(result.out, "stopping: the order in flight finishes first (at most 1m0s)"))
-      << result.out;
-  EXPECT_TRUE(has(result.out, "\u2713 submitted result")) << result.out;
-  EXPECT_TRUE(has(result.out, "energy pending for order 1")) << result.out;
-  EXPECT_FALSE(has(result.out, "order 2")) << result.out;
-  EXPECT_EQ(runsOf("commit-work"), 1u);
-  EXPECT_EQ(runsOf("submit-result"), 1u);
+      << report(result);
+  EXPECT_TRUE(has(result.out, "\u2713 submitted result")) << report(result);
+  EXPECT_TRUE(has(result.out, "energy pending for order 1")) << report(result);
+  EXPECT_FALSE(has(result.out, "order 2")) << report(result);
+  EXPECT_EQ(runsOf("commit-work"), 1u) << report(result);
+  EXPECT_EQ(runsOf("submit-result"), 1u) << report(result);
 }
 
 // With nothing in flight (the loop waits out its poll interval) the stop is at once.
@@ -57,9 +69,9 @@
   ASSERT_TRUE(worker->waitForOut([&](const std::string&) { return callCount() >= 1; }));
   const auto asked = std::chrono::steady_clock::now();
   const Finished result = worker->stop();
-  EXPECT_EQ(result.exitStatus, kStoppedStatus);
+  EXPECT_EQ(result.exitStatus, kStoppedStatus) << report(result);
   // Far below the bound of a minute: nothing was waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30)) << report(result);
 }
 
 }  // namespace
